The tests of the serialized error form never fix the exact bytes that the serializer writes for a UTF-16 parameter, although that form crosses interfaces which pass only bytes. Add a byte-exact case for one record that carries a UTF-16, an 8-bit and a number parameter together, with non-ASCII text and a number that fills its eight bytes. Also check that those bytes read back to the same values.

The blob is a format that travels between components as plain bytes, so its layout matters as much as the fact that it can be read back. A round trip alone cannot protect that layout: if the writer and the reader both changed the encoding of wide values in the same way, the rebuilt error would still look right. What is missing is a hand-built expectation for a record with a UTF-16 parameter, compared with what `Bytes` returns.

The file-like kind of these tests is the natural source, because one record of it answers `path` as UTF-16, `libcCall` as an 8-bit text and `flags` as a number. I pass `path` as `u"/tmp/\u20AC"`. After the name and its NUL, the blob should hold the type byte `W`, the ASCII bytes of `/tmp/`, then E2 82 AC and a NUL. For `flags` I pass 0x0102030405060708, which should appear after `N` as 08 07 06 05 04 03 02 01. A small number, as an errno value typically is, leaves the upper bytes zero and says little about their order.

`ByteWriter` can already express all of this through chains of `Str`, `U8` and `U64`, but seven parameters written that way are hard to read, and a forgotten type byte is easy to overlook. I therefore give it one method per parameter type. Each method spells out its type byte as a literal instead of using the constants `kBlobAsciiType`, `kBlobWideType` and `kBlobNumberType`. With the constants, a changed value would alter the expected and the actual bytes together, and the comparison would still pass. The existing methods keep their behaviour, so expectations already built with them are unaffected.

The remaining fields need some care. The record's low identifier word is the file's base plus the line, so line 7 gives 0x1122334B, and the high word is 0xA1B2C3D4. The text is `u"r\u00e9ad"`, whose UTF-8 literal has to be split after `\xA9`: the following `a` is a hexadecimal digit and would otherwise be taken into the escape. The location parameters should come after the kind's own names, in the order `$file`, `$func`, `$line`, and one empty name closes the record. A different order should fail the test, since the position of each parameter is part of the bytes.

Finally, I feed the hand-built bytes, not the serializer's output, to `FromBytes` and read the three values through the `Testing` accessors. This checks the reader against the same fixed layout, independently of the writer. A missing wide or 8-bit parameter shows up as the text `<null>` rather than as a null dereference, so a failure stays readable. I leave chains with causes out of this case, because its subject is the encoding of parameters within one record.

@@ -201,6 +201,16 @@
     Out.push_back(0);
     return *this;
   }
+  // One whole parameter: its name, its type byte and its value. The type bytes are spelled out
+  // rather than taken from the header, so that a changed constant shows as a changed blob.
+  ByteWriter& AsciiParam(const std::string& name, const std::string& value) {
+    return Str(name).U8('A').Str(value);
+  }
+  // The value is given as the UTF-8 that the blob holds.
+  ByteWriter& WideParam(const std::string& name, const std::string& utf8) {
+    return Str(name).U8('W').Str(utf8);
+  }
+  ByteWriter& NumberParam(const std::string& name, uint64_t value) { return Str(name).U8('N').U64(value); }
   ByteWriter& Raw(const std::string& s) {
     Out.insert(Out.end(), s.begin(), s.end());
     return *this;
@@ -233,6 +243,31 @@
   // An empty name, its single NUL, ends the record.
   expected.U8(0);
   EXPECT_EQ(Bytes(error), expected.Out);
+}
+
+// A record with a parameter of each type, byte by byte: the UTF-16 path travels as UTF-8 behind
+// 'W', and the number fills all eight of its bytes. The same bytes read back to the same values.
+TEST(ErrorSerializeTest, ParameterBytesOfEachTypeAreExact) {
+  const uint64_t flags = 0x0102030405060708;
+  Error error = FileLike(Site("Read", 7), Common::FILE_READ_ERROR, u"r\u00e9ad", u"/tmp/\u20AC", "read64", flags);
+  ByteWriter expected;
+  // The low identifier half is the base of kTestFile plus the line.
+  expected.U8(0x01).U32(0x00040001).U32(0x1122334B).U32(0xA1B2C3D4);
+  // Split, because the "a" would otherwise belong to the hexadecimal escape.
+  expected.Str("r\xC3\xA9" "ad");
+  expected.WideParam("path", "/tmp/\xE2\x82\xAC");
+  expected.AsciiParam("libcCall", "read64");
+  expected.NumberParam("flags", flags);
+  expected.AsciiParam("$module", Common::kModuleName);
+  expected.AsciiParam("$file", "core/common/tests/error_serialize_test.cpp");
+  expected.AsciiParam("$func", "Read");
+  expected.NumberParam("$line", 7);
+  expected.U8(0);
+  EXPECT_EQ(Bytes(error), expected.Out);
+  Error rebuilt = FromBytes(expected.Out);
+  EXPECT_EQ(Testing::WideParam(rebuilt, "path"), u"/tmp/\u20AC");
+  EXPECT_EQ(Testing::AsciiParam(rebuilt, "libcCall"), "read64");
+  EXPECT_EQ(Testing::NumberParam(rebuilt.GetHead(), "flags"), flags);
 }
 
 // The errno value travels as the number parameter "code". After the round trip the cause still has
